When a check in the navigation tool tests fails, the failure says too little. A missing or unexpected log line shows up as a bare true or false, a wrong count of testers is only a number, and jump points or drop points appear as addresses or raw bytes. A point check that leaves no hit may end the whole test run instead of failing one test. Failures should show what was actually there. The report of jump points without a partner also needs coverage for several missing partners at once and for a partner added later.

These tests cover developer tools whose results are mostly log lines and lists of objects. The checks on them are correct, but they lose the information needed once one of them fails. `EXPECT_TRUE(log().Contains("Null JumpPoint4_out"))` can only print that the value was false where true was expected. The captured lines, which would show whether the report was missing or merely worded differently, are available in `log()` at that moment and are not printed.

A concrete case is the check for `"Tester -> Target :  40"`, which has two spaces before the number. Suppose the tool logged the same text with one space. Under the present lines the failure reads as false instead of true, and the next step is to add a print statement and run again. With the new check the failure names the text looked for and lists the captured lines, so `Tester -> Target : 40` stands right below it and the difference is plain.

The log checks therefore go through one fixture member, `Logged`, which returns a `::testing::AssertionResult` instead of a `bool`. gtest prints the message of such a result by itself, so a check stays one short line and cannot forget its explanation. The alternative is to append the log with `<<` at each check. That repeats the same expression in every place, and the next check somebody writes would probably leave it out.

`Logged` attaches its message to a success as well as to a failure. This matters for `EXPECT_FALSE`, which fails when the result is a success and then prints the message of that success. In the test of a path with one corner, an unexpected `" -> Target"` line is exactly what one wants to read. With a message on the failing result only, that check would be as silent as it is now.

The decision itself still comes from `log().Contains(text)`, so each converted check passes and fails on the same logs as before. The loop over `Lines()` only builds text. It prints the message of each line and not its type, because these checks never look at the type. An empty log gives a count of 0 and no lines below it, which is a useful answer too: the tool reported nothing at all.

The second group of weak messages concerns objects. In the village test, `EXPECT_EQ` compares two vectors of references, and `engine::Ref` has no stream operator, so gtest most likely falls back to the bytes of each element. The link checks compare transform pointers, which print as addresses. Neither tells which point was found. `NameOf` and `NamesOf` turn a transform or a list of references into object names, and the checks append them.

Take the village test with an implementation that appends instead of replacing. The medium list would then hold `Old` and `Drop` where only `Drop` is expected. At present the failure shows two groups of values that mean nothing to a reader. With the new message it ends in `the medium points are Old, Drop`, which points straight at the mistake that the comment above the check warns about.

`NameOf` has to accept a null pointer, because an empty reference is a normal state here: the link on `JumpPoint4_in` must have no end. It answers `none` for that, and `NamesOf` answers the same for an empty list. A failure message must not crash while it describes a failure. Passing `get()` of the reference also means that a destroyed object reads as `none` instead of being dereferenced.

The check of `rayHit` is a different kind of problem. It goes through `rayHit.transform->gameObject()` without asking whether there is a hit. The field is probably an `engine::Ref`, and dereferencing an empty one stops the program. If the point check ever left no hit, the remaining tests in the process would be lost along with this one. An `ASSERT_TRUE` in front of it turns that into an ordinary failure of this test, with a sentence saying why a hit is expected.

The counts of testers get a companion to `Testers()`. When a chain produces three testers where two are expected, the number 3 does not say whether a second helper stands at the dead end or somewhere else. `TestersAtWork` lists the enabled testers with name, position and `Distance`. It applies the same filter as `Testers()`, since a description that included the disabled template would contradict the count it explains. I keep the count itself as it is, so the comparisons with 1, 2 and `kMaxChain + 1` remain numeric.

Better messages alone leave a gap in what the tests say about the tool's own error report. The existing jump point test has a single in point without a partner, and its children do not change between the two rounds. A fixer that reported only the first missing partner would pass it. So would one that kept reporting a number after its out point had been created. The declaration of `NavMeshFixer` promises a report for each in point without a partner and lists that follow the children as they are now.

The new test uses in points 1, 2 and 5, with an out point only for 2. After `NavMeshPointAdd` the log must contain `Null JumpPoint1_out` and `Null JumpPoint5_out`, must not contain `Null JumpPoint2_out`, and `navmeshDifferent` must hold two numbers. I check its size there and not its order, because the declaration promises each number once but no order. Then `JumpPoint1_out` is created, the log is cleared and the collection runs again. Now only 5 may be missing, so the list must equal `{5}`.

Clearing the log before the second call is essential. The first call has already written `Null JumpPoint1_out`, and without the clear the check that this text is absent would fail for a correct tool. The same clearing already happens at the start of each round in the existing test. `NavMeshFix` is not called in the new test, because the report and the list belong to `NavMeshPointAdd`, and the links are covered by the test before it.

The helpers live in the fixtures because `log()` is a protected member of `EngineTest` and only these tests need them. They use `std::string`, `std::vector` and gtest, which the tests already rely on, so nothing in the program or in the shared test support has to change. What is worth verifying by hand is the wording: breaking one expected text for a moment should show the captured lines in the output, for a check that expects a line and for one that expects none.

@@ -47,6 +47,26 @@
         // with the points tested above it.
         ground->Add<engine::BoxCollider>()->size = {100, 1, 100};
         return ground;
+    }
+
+    // Whether some captured log line contains `text`. The result lists the captured lines either way, because
+    // a failed EXPECT_FALSE prints the message of a success as a failed EXPECT_TRUE prints that of a failure.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const auto& lines = log().Lines();
+        auto result = log().Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" in " << lines.size() << " captured log line(s)";
+        for (const auto& line : lines) result << "\n  " << line.message;
+        return result;
+    }
+
+    // Object names for failure messages: gtest alone prints a transform as an address and a Ref as bytes.
+    static std::string NameOf(const engine::Transform* point) {
+        return point ? std::string(point->gameObject().name()) : "none";
+    }
+    static std::string NamesOf(const std::vector<engine::Ref<engine::Transform>>& points) {
+        std::string names;
+        for (const auto& point : points) names += (names.empty() ? "" : ", ") + NameOf(point.get());
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -85,6 +105,8 @@
     EXPECT_TRUE(offMesh->activeSelf()) << "the road under it is no navigation mesh";
     // The truck point is tested before the character point, so the hit left in the manager is the
     // character's, on the road.
+    // Without a hit the name below can't be read, and trying to would end the whole run.
+    ASSERT_TRUE(missions->rayHit.transform) << "the road lies under the last point tested, so a hit must be left";
     EXPECT_EQ(missions->rayHit.transform->gameObject().name(), "Road");
 }
 
@@ -97,7 +119,8 @@
     missions->Test();
     // Read back from the manager, since its list holds copies and the local village is unchanged
     // by the call. The old medium point must be gone: the list is replaced, not added to.
-    EXPECT_EQ(missions->villageMissionReferenceList[0].trailerMediumDropPointList, village.trailerDropPointList);
+    const auto& medium = missions->villageMissionReferenceList[0].trailerMediumDropPointList;
+    EXPECT_EQ(medium, village.trailerDropPointList) << "the medium points are " << NamesOf(medium);
 }
 
 TEST_F(NavMeshToolsTest, JumpPointsAreLinkedByNumberAndAnInPointWithoutPartnerIsReportedEveryTime) {
@@ -120,16 +143,38 @@
         log().Clear();
         fixer->NavMeshPointAdd();
         fixer->NavMeshFix();
-        EXPECT_EQ(fixer->Allnavmesh.size(), 3u);
-        EXPECT_TRUE(log().Contains("Null JumpPoint4_out"));
+        EXPECT_EQ(fixer->Allnavmesh.size(), 3u) << "collected: " << NamesOf(fixer->Allnavmesh);
+        EXPECT_TRUE(Logged("Null JumpPoint4_out"));
         EXPECT_EQ(fixer->navmeshDifferent, std::vector<int>{4});
         const auto* three = linkOn("JumpPoint3_in");
         const auto* four = linkOn("JumpPoint4_in");
         ASSERT_TRUE(three && four);
-        EXPECT_EQ(three->endTransform.get(), &parent->ChildNamed("JumpPoint3_out")->transform());
-        EXPECT_FALSE(four->endTransform);
-        EXPECT_EQ(three->startTransform.get(), &parent->ChildNamed("JumpPoint3_in")->transform());
-    }
+        EXPECT_EQ(three->endTransform.get(), &parent->ChildNamed("JumpPoint3_out")->transform())
+            << "in point 3 leads to " << NameOf(three->endTransform.get());
+        EXPECT_FALSE(four->endTransform) << "in point 4 leads to " << NameOf(four->endTransform.get());
+        EXPECT_EQ(three->startTransform.get(), &parent->ChildNamed("JumpPoint3_in")->transform())
+            << "the link of in point 3 starts at " << NameOf(three->startTransform.get());
+    }
+}
+
+TEST_F(NavMeshToolsTest, EachInPointWithoutPartnerIsReportedByNameUntilItsPartnerIsThere) {
+    GameObject* parent = NewObject("JumpPoints");
+    auto* fixer = parent->Add<Jov::NavMeshFixer>();
+    for (const char* name : {"JumpPoint1_in", "JumpPoint2_in", "JumpPoint2_out", "JumpPoint5_in"})
+        GameObject::Create(name, parent);
+    fixer->NavMeshPointAdd();
+    EXPECT_TRUE(Logged("Null JumpPoint1_out"));
+    EXPECT_TRUE(Logged("Null JumpPoint5_out"));
+    EXPECT_FALSE(Logged("Null JumpPoint2_out")) << "in point 2 has its partner";
+    EXPECT_EQ(fixer->navmeshDifferent.size(), 2u) << ::testing::PrintToString(fixer->navmeshDifferent);
+    // Once point 1 has its partner only point 5 is left to report. The log is cleared first, since it
+    // still holds the report on point 1 from the call above.
+    GameObject::Create("JumpPoint1_out", parent);
+    log().Clear();
+    fixer->NavMeshPointAdd();
+    EXPECT_FALSE(Logged("Null JumpPoint1_out")) << "in point 1 has its partner now";
+    EXPECT_TRUE(Logged("Null JumpPoint5_out"));
+    EXPECT_EQ(fixer->navmeshDifferent, std::vector<int>{5});
 }
 
 // The path finder answers every query with the corners given.
@@ -162,6 +207,17 @@
         for (auto* tester : engine::World::FindAll<Jov::TestNavMesh>()) count += tester->enabled() ? 1 : 0;
         return count;
     }
+    // The same testers with their places and path lengths, to explain a wrong count.
+    static std::string TestersAtWork() {
+        std::string found = "testers at work:";
+        for (auto* tester : engine::World::FindAll<Jov::TestNavMesh>()) {
+            if (!tester->enabled()) continue;
+            found += "\n  " + NameOf(&tester->transform()) + " at " +
+                     ::testing::PrintToString(tester->transform().position()) + ", path length " +
+                     ::testing::PrintToString(tester->Distance);
+        }
+        return found;
+    }
     GameObject* target = nullptr;
 };
 
@@ -170,8 +226,8 @@
     auto* tester = Tester();
     StepSeconds(3);
     EXPECT_EQ(tester->Distance, 0.f);
-    EXPECT_FALSE(log().Contains(" -> Target"));
-    EXPECT_EQ(Testers(), 1);
+    EXPECT_FALSE(Logged(" -> Target"));
+    EXPECT_EQ(Testers(), 1) << TestersAtWork();
 }
 
 TEST_F(PathTestFixture, AHelperWhosePathGetsNoFurtherEndsTheChain) {
@@ -181,9 +237,9 @@
     AnswerWith([](Vector3) { return std::vector<Vector3>{{0, 0, 0}, {0, 0, 40}}; });
     Tester();
     StepSeconds(10);
-    EXPECT_TRUE(log().Contains("Tester -> Target :  40"));
-    EXPECT_EQ(Testers(), 2) << "one helper at the dead end, and no more";
-    EXPECT_TRUE(log().Contains("the path gets no further"));
+    EXPECT_TRUE(Logged("Tester -> Target :  40"));
+    EXPECT_EQ(Testers(), 2) << "one helper at the dead end, and no more; " << TestersAtWork();
+    EXPECT_TRUE(Logged("the path gets no further"));
 }
 
 TEST_F(PathTestFixture, AChainThatKeepsGoingShortOfItsTargetStopsAtItsLongestLength) {
@@ -194,8 +250,8 @@
     // The time allowed grows with the limit, so a changed kMaxChain needs no change here. The
     // count below is the limit plus the first tester.
     StepSeconds(2.5 * Jov::TestNavMesh::kMaxChain);
-    EXPECT_EQ(Testers(), Jov::TestNavMesh::kMaxChain + 1);
-    EXPECT_TRUE(log().Contains("helpers in a chain"));
+    EXPECT_EQ(Testers(), Jov::TestNavMesh::kMaxChain + 1) << TestersAtWork();
+    EXPECT_TRUE(Logged("helpers in a chain"));
 }
 
 }  // namespace
